On Windows, a file, current folder or project root can be given in the extended-length form, such as `\\?\C:\src\a.pas` or `\\?\UNC\server\share\a.pas`. Reports treat that as a different place from `C:\src\a.pas` or `\\server\share\a.pas`. A file below the root therefore comes out absolute, with a URI that names `?` as its server, and CI services cannot match it to the repository. Please make the drive and server forms count as the ordinary names they stand for, in relative names, absolute names and URIs. Other `\\?\` names, and names on other platforms, should stay as they are.

The purpose of `TReportLocations` is to give the same file the same name in a report however it was spelled on the way in. `Of` makes the name absolute against `currentFolder_`, normalizes it, and asks `lexically_relative` for the way from `root_` to it. That works by comparing path elements, so it only succeeds when both sides are written in the same form. Windows has a second form for the same absolute name, the extended-length one with `\\?\` in front, and nothing in the constructors or in `Of` recognises it.

Take `C:\src` as the root and `\\?\C:\src\a.pas` as the file on Windows. `std::filesystem` reads `\\?` as the root name of the file, while the root's is `C:`. The two differ, so `lexically_relative` returns an empty path, which the comment in `Of` describes as the case with no relative path between the names. The result is the absolute name `//?/C:/src/a.pas` with `Relative` false, where `a.pas` with `Relative` true is what the report needs.

The URI is worse than merely absolute. `FileUri` sees the leading `//` and takes the server branch, so it returns `file:` followed by the escaped text. `UriPathText` is declared to escape everything but letters, digits, `-._~` and `/`, so this gives `file://%3F/C%3A/src/a.pas`. A reader of that URI looks for a server called `?`. The SARIF report writes its artifact URI through `ArtifactUri`, so this text goes straight into the output.

The mismatch also works the other way round. A project root from the settings is passed to the two-argument constructor, and an extended-length root there makes ordinary `C:\src\a.pas` names fall outside it. The current folder has the same weakness, because relative file names are joined to it. Fixing only the file name in `Of` would leave those two cases broken, so all three inputs have to be brought to one form before anything is compared.

I considered handling `//?/` inside `FileUri` instead, since that is where the strange URI appears. It would repair the URI of an absolute name but not the comparison in `Of`, so a file below the root would still not be relative. Converting at the inputs solves both, because `FileUri` then receives `C:/...` or `//server/...` and its existing branches already suit those. Shortening the names is safe here, as `currentFolder_` and `root_` are private to a class that works out report names; the files themselves are probably opened elsewhere under the names the user gave.

So I add `PlainName`, which turns the extended-length form into the ordinary one. With a drive it drops the four characters of the prefix, so `\\?\C:\src` becomes `C:\src`. With `UNC` and a server it keeps the two leading separators and drops the rest, so `\\?\UNC\server\share` becomes `\\server\share`. I compare `UNC` with `SameEntryName`, which ignores ASCII case on Windows, and I use `IsSeparator` so that `//?/C:/src` is understood as well.

Some names have to stay untouched. `\\?\C:` without a separator after the colon would turn into `C:`, which is relative to that drive's own current folder and no longer absolute, so I require the separator. A volume named by its identifier, `\\?\Volume{...}\`, has no ordinary form that can be derived from the text, so it is returned as given. On POSIX a backslash and a question mark are ordinary characters in a file name, so `PlainName` returns immediately when `BackslashNames` is false.

The constructor with a root and `Of` both contain the same expression: keep the name if it is absolute, otherwise join it to the current folder, then normalize. Both now need the conversion as well, so I move the expression into one helper, `AbsoluteName`, rather than repeat a longer version twice. `currentFolder_` is already initialised before `root_` uses it, and it is already in plain form by then. The drive-letter test in `FileUri` is also needed by `PlainName`, so it becomes `StartsWithDrive` with the same condition.

With root `C:\src`, the file `\\?\C:\src\a.pas` now becomes `C:\src\a.pas` before normalizing, and `Of` gives `a.pas` with `Relative` true. A file outside the root, `\\?\C:\other\a.pas`, gives `C:/other/a.pas` with `Relative` false, and its URI is `file:///C:/other/a.pas`. For a name without the prefix, and a current folder without it, the same absolute path reaches `lexically_relative` as today.

A test on Windows should mix the forms: an extended-length file under a plain root, a plain file under an extended-length root, and a relative file name with an extended-length current folder. It should also cover the `UNC` form, whose root `\\?\UNC\server\share` ought to give a folder URI of `file://server/share/`. One case with a volume name should pin down that such names are left alone, and one on POSIX that a relative file name beginning with `\\?\C:\` keeps those characters.

@@ -9,9 +9,41 @@
 
 namespace fs = std::filesystem;
 using platform::GenericTextOf;
+using platform::IsSeparator;
 using platform::PathOf;
 
 namespace {
+
+// Whether Name begins with a drive, as "C:" and "C:/src" do.
+bool StartsWithDrive(std::string_view name)
+{
+    return name.size() >= 2 && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
+}
+
+// The ordinary form of an extended-length Windows name: "C:\src" for "\\?\C:\src", and
+// "\\server\share" for "\\?\UNC\server\share". Any other name comes back as it is: a volume
+// named by its identifier has no ordinary form, and on POSIX these are plain characters.
+std::string PlainName(std::string name)
+{
+    if (!platform::BackslashNames)
+        return name;
+    if (name.size() < 4 || !IsSeparator(name[0]) || !IsSeparator(name[1]) || name[2] != '?' || !IsSeparator(name[3]))
+        return name;
+    const std::string rest = name.substr(4);
+    // "C:" alone would mean the current folder of that drive, so a separator has to follow.
+    if (rest.size() >= 3 && StartsWithDrive(rest) && IsSeparator(rest[2]))
+        return rest;
+    if (rest.size() > 4 && platform::SameEntryName(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]))
+        return name.substr(0, 2) + rest.substr(4);
+    return name;
+}
+
+// Name in its ordinary form, taken against Folder when it is relative, and normalized.
+fs::path AbsoluteName(const std::string& folder, const std::string& name)
+{
+    const fs::path plain = PathOf(PlainName(name));
+    return (plain.is_absolute() ? plain : PathOf(folder) / plain).lexically_normal();
+}
 
 // A "file:" URI of an absolute name with '/' between names: "file:///usr/src/a.pas",
 // "file:///C:/src/a.pas" (a drive), "file://server/share/a.pas" (a server's share).
@@ -19,7 +51,7 @@
 {
     if (path.starts_with("//"))
         return "file:" + UriPathText(path);
-    if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'))
+    if (StartsWithDrive(path))
         return "file:///" + path.substr(0, 2) + UriPathText(path.substr(2));
     return "file://" + UriPathText(path);
 }
@@ -28,21 +60,22 @@
 
 TReportLocations::TReportLocations() : TReportLocations(platform::TextOf(fs::current_path())) {}
 
-TReportLocations::TReportLocations(std::string currentFolder) : currentFolder_(std::move(currentFolder)), root_(currentFolder_) {}
+TReportLocations::TReportLocations(std::string currentFolder)
+    : currentFolder_(PlainName(std::move(currentFolder))), root_(currentFolder_)
+{
+}
 
 // A relative root is taken against the current folder, and the root is normalized, so "src/../lib"
 // under /work becomes /work/lib.
 TReportLocations::TReportLocations(std::string currentFolder, const std::string& root)
-    : currentFolder_(std::move(currentFolder)),
-      root_(platform::TextOf(
-          (PathOf(root).is_absolute() ? PathOf(root) : PathOf(currentFolder_) / PathOf(root)).lexically_normal()))
+    : currentFolder_(PlainName(std::move(currentFolder))),
+      root_(platform::TextOf(AbsoluteName(currentFolder_, root)))
 {
 }
 
 TReportPath TReportLocations::Of(const std::string& fileName) const
 {
-    const fs::path name = PathOf(fileName);
-    const fs::path absolute = (name.is_absolute() ? name : PathOf(currentFolder_) / name).lexically_normal();
+    const fs::path absolute = AbsoluteName(currentFolder_, fileName);
     const fs::path relative = absolute.lexically_relative(PathOf(root_).lexically_normal());
     // A name counts as relative only when it lies below the root. An empty result (no relative
     // path between them, such as another drive), one that climbs with "..", or "." for the root
